When the zone list changes, opening the local certificate authority can replace the stored one, but the log does not say which zones came or went. The in-app browser's authority is swapped without any line about the replacement. Whoever then reads the log has to guess why the device has a new root.

When a stored authority is replaced because its zones differ, please log one line with the zones added and the zones removed, for the trusted mode and the in-app browser. Keep the line short when many zones change. Which authority is returned must not change.

Both TrustedCA and OwnBrowserCA end up in OpenLocalCA, which creates the authority, or replaces it when the stored one was made for other zones. Neither function compares what was stored with what comes back. TrustedCA does call LoadLocalCA, but only to test for null, so the old zone list is thrown away just before it becomes useful. OwnBrowserCA does not load the stored authority at all, and after a successful open it goes straight on to the check for dropped zones. A replacement therefore leaves no record there of what changed.

This matters because a replaced root is something the user has to act on: the old installation no longer fits the new certificate. The information is available at exactly one moment, between loading the old authority and using the new one. Afterwards the stored authority is probably the new one, so the old zones cannot be read from it any more. The comparison belongs in these two functions, around the open.

I load the stored authority first, keep the pointer across OpenLocalCA, and compare the two once the open has succeeded. In TrustedCA that only means giving a name to the value that is already fetched. In OwnBrowserCA it is one extra LoadLocalCA call, which is declared to write nothing, so it cannot affect whether the open succeeds or what it creates. A null result there must not stop the function, because the in-app browser is the place where an authority gets created. The comment saying that OwnBrowserCA does not ask LoadLocalCA first becomes false, so I rewrite it to say what the load is for.

The alternative that suggests itself is LocalCA's Superseded record, which describes a root that this run replaced. It holds a fingerprint, a subject and the PEM, but no zones, so it can say that a replacement happened and not what changed. Comparing the raw zones argument with the stored zones would be worse: the argument may still contain public suffixes that the filter refuses, and the line would announce a zone the new authority does not cover. I compare Zones() of both authorities instead.

The comparison first checks RootFingerprint(). If the fingerprints are equal, the same root is in use and there is nothing to report, however the lists happen to be written. If they differ, both lists go through normaliseZones, which sorts them and drops repeats, and that is what std::set_difference needs. When the root is new but both differences are empty, no line is written, because the zones are not the reason for that replacement. When there was no usable stored authority, the line is also left out, since a first creation is not a change.

Take a stored authority for alpha and beta, opened again for beta and gamma. Today OwnBrowserCA returns the new authority and logs nothing, as no zone is dropped. With the change it returns the same authority and logs "the certificate authority was replaced to cover other zones (added: gamma; removed: alpha)". If only gamma is new, the text in brackets is just "added: gamma", because an empty side is left out.

A zone list can be long, so each side names at most eight zones and counts the rest. With ten zones added, the line gives the first eight in sorted order and then "and 2 more". The line is written after the check for a failed open and before the note on dropped zones. If a stored zone has since become a public suffix, the reader first sees it as removed and then sees the refusal that explains it. A failed open still logs its existing message alone, since no new authority exists to compare with.

The client start-up calls TrustedCA and then, when asked, OwnBrowserCA with the same state directory and zones. If the first call replaces the authority, the second should load the replacement, find an equal fingerprint and stay silent, so the change is told once. On a platform whose trust class is None, TrustedCA returns before loading anything, and the in-app browser's call is the one that reports. An empty LogFn stays harmless, because the new line goes through logLine like the others.

A test should create an authority for alpha and beta with OwnBrowserCA, open it again for beta and gamma, and expect the line with gamma added and alpha removed. The same sequence with TrustedCA as the second call should give that line ahead of any later note. Further cases are a first creation and a reopening with equal zones, both without the line, and ten added zones to pin down the cut after eight. The existing tests that open successfully with alpha keep the same effective zone, so I expect no additional line in them.

@@ -2,10 +2,15 @@
  * Decides whether a caller gets a local certificate authority or a null pointer, which means
  * falling back to passthrough in the trusted mode and to plain http in the in-app browser.
  * TrustedCA goes through a row of gates (platform, stored authority, successful open, installed
- * root), while OwnBrowserCA needs only the open to succeed. A failed open, dropped zones and a
- * pending install are told through the log callback, not to the caller.
+ * root), while OwnBrowserCA needs only the open to succeed. A failed open, a root replaced for
+ * other zones, dropped zones and a pending install are told through the log callback, not to the
+ * caller.
  */
 #include "altls/authority/activate.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace fenra::authority {
 
@@ -14,6 +19,48 @@
 // An empty LogFn is allowed: the line is then dropped.
 void logLine(const LogFn& log, const std::string& line) {
   if (log) log(line);
+}
+
+// How many zones a log line names on each side of a change; the rest are only counted.
+constexpr std::size_t kNamedZones = 8;
+
+// "a, b", or with more than kNamedZones zones the first of them and "and 2 more".
+std::string nameZones(const std::vector<std::string>& zones) {
+  const std::size_t named = std::min(zones.size(), kNamedZones);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += zones[i];
+  }
+  if (zones.size() > named) out += " and " + std::to_string(zones.size() - named) + " more";
+  return out;
+}
+
+// The zones of a that b lacks; both must be normalised, which also sorts them.
+std::vector<std::string> zonesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Tells which zones came and went when the open replaced the stored authority. Silent when none
+// was stored, when the root is still the same and when the zones are not what changed.
+void logZoneChange(const LogFn& log, const std::shared_ptr<LocalCA>& stored,
+                   const LocalCA& opened) {
+  if (!stored || stored->RootFingerprint() == opened.RootFingerprint()) return;
+  const auto before = normaliseZones(stored->Zones());
+  const auto after = normaliseZones(opened.Zones());
+  const auto added = zonesOnlyIn(after, before);
+  const auto removed = zonesOnlyIn(before, after);
+  if (added.empty() && removed.empty()) return;
+  std::string change;
+  if (!added.empty()) change = "added: " + nameZones(added);
+  if (!removed.empty()) {
+    if (!change.empty()) change += "; ";
+    change += "removed: " + nameZones(removed);
+  }
+  logLine(log, "the certificate authority was replaced to cover other zones (" + change + ")");
 }
 
 }  // namespace
@@ -34,13 +81,15 @@
   if (trustClassOf(platform) == TrustClass::None) return nullptr;
   // Only the in-app browser's decision creates the authority; the trusted mode is offered once
   // one exists.
-  if (!LoadLocalCA(stateDir)) return nullptr;
+  const auto stored = LoadLocalCA(stateDir);
+  if (!stored) return nullptr;
   auto ca = OpenLocalCA(stateDir, zones);
   if (!ca) {
     logLine(log, "the trusted mode is set up but unusable (" + ca.error().message() +
                      ") — using passthrough");
     return nullptr;
   }
+  logZoneChange(log, stored, **ca);
   // Dropped zones are only reported; they do not by themselves withhold the authority.
   if (const auto dropped = (*ca)->DroppedZones(); !dropped.empty()) {
     logLine(log, DroppedZonesNote(dropped, "en"));
@@ -52,14 +101,16 @@
 
 std::shared_ptr<LocalCA> OwnBrowserCA(const std::string& stateDir,
                                       const std::vector<std::string>& zones, const LogFn& log) {
-  // Unlike TrustedCA, this does not ask LoadLocalCA first, so the open is tried even where no
-  // authority is stored yet.
+  // Loaded only to tell a zone change afterwards. Unlike in TrustedCA, the open is tried even
+  // where no authority is stored yet.
+  const auto stored = LoadLocalCA(stateDir);
   auto ca = OpenLocalCA(stateDir, zones);
   if (!ca) {
     logLine(log, "the in-app browser has no certificate authority (" + ca.error().message() +
                      ") — using plain http");
     return nullptr;
   }
+  logZoneChange(log, stored, **ca);
   if (const auto dropped = (*ca)->DroppedZones(); !dropped.empty()) {
     logLine(log, DroppedZonesNote(dropped, "en"));
   }
